The fake catalog behind the search repository tests ignores the playlist id it is asked for and builds a new row list for every request. A search that mixed up two playlists would therefore pass, and no test searches one shared list with several queries, as happens while a user types. Let the fake answer by playlist, and let a test choose that lists stay the same between requests. Then cover repeated queries on unchanged lists, a list replaced by another of equal length, and two playlists searched in turn. The existing checks must stay.

The fake catalog stands in for the playlist repository, and it is simpler than the real thing in two ways that matter. Its `summaries` coroutine takes the playlist id as an unnamed parameter, so the id cannot influence the answer. It also ends in `std::make_shared` over a copy of the rows, so two requests for the same library get two different lists. `categoriesOf` drops the playlist id in the same way and compares only the library.

The second simplification hides real behaviour. `SearchRepository` keeps the folded titles of the row list it last read, per playlist and library, together with a weak pointer to that list. I infer that it reuses the folded titles when the same list comes back and makes new ones otherwise. With a fake that never returns the same list twice, a correct repository never gets to reuse anything, so the path taken on most keystrokes is probably not exercised at all.

The opposite fault is hidden as well. Suppose the repository kept its first folded titles and never renewed them. The fake's lists are different objects, but as long as a test leaves the catalog alone they hold equal rows, so stale titles still give the right answers. To expose that fault, a test has to change the rows between two searches on one repository.

Take the movies "Anna" and "Heat", the latter with genre "Crime", and replace them with "Heat" of genre "Annals" and "Annex". For the query "ann" the right answer is "Annex" and then "Heat [genre: Annals]". Titles folded from the old rows would put the match at row 0, so "Heat" would be reported as a title match without a reason. Both lists hold two rows on purpose: a check that compared only lengths could not tell them apart.

The ignored id is just as easy to demonstrate. Under the present lines, a search of a playlist called "other" gets every row the fake holds, including those whose `playlistId` is "pl". With "Anna" stored for "pl" and "Annex" for "other", either playlist would report both titles. Once the fake filters on the id, "pl" gives "Anna" and "other" gives "Annex", so a repository that passed the wrong id or kept its folded titles under the library alone would fail.

I filter on the `playlistId` that rows and categories already carry, rather than giving the fake one set of lists per playlist. Tests can still fill `movies`, `series`, `live` and `categories` directly, and rows made for "pl" are found as before. A small helper, `inPlaylist`, moves a row to another playlist and rewrites its id to match, because a content id starts with the id of its playlist.

Keeping lists becomes an option, `keepLists`, which is off by default. Off, each request gets a list of its own, so tests that don't set it run under the same conditions as today. On, the first list made for a playlist and library is stored in `kept` and returned for later requests. Turning it on everywhere would lose the case where equal rows arrive in a new list, which is worth keeping.

A kept list must not follow later changes to the catalog, because a shared list of the real program is immutable. The fake still copies the rows when it builds a list, so assigning new rows to `movies` leaves the kept one as it was. A test drops it by clearing `kept`, which stands for a library that has been synchronised again. I prefer that explicit step to detecting changes automatically, since the moment between the change and the new list is itself worth checking: the search must still answer from the list it was given.

A test that relies on kept lists should also prove that they were kept. I count the lists built in `listsMade`. After nine queries on one playlist the count must be three, one list per library, and after two playlists searched in two rounds it must be six. The count does not depend on how often the repository asks for a library, only on each library being asked for at least once, so it does not tie the tests to the repository's internals.

For expected values in the typing test I compare against `searchTitles` called on the plain rows, with reasons for movies and series and without them for channels. That matches the documented behaviour of `search`, which finds channels by title only. The queries grow from "a" to "ann", switch case, drop accents and return to "ann" at the end, so a buffer damaged by one query would show up in a later one. The other two tests use literal results, so they do not depend on that comparison.

Comparing whole results needs a text form for `SearchHit` and `CatalogItem`, while `described` only knows `TitleMatch`. I move the formatting of one title and its optional reason into an overload of its own and let the list overloads share it. The output for `TitleMatch` stays exactly as it is: the title alone, or the title followed by the field and value in brackets. Channels carry no reason, so their overload lists plain titles.

The existing test of all libraries can gain something cheaply too. I add a category of the playlist "other" whose name contains "Ann" and which holds four titles, so nothing but its playlist excludes it. The expected ids remain c3, c5 and c1. If the repository asked for categories with a wrong id, it would now get a different set, whereas today the fake would answer the same for any id.

There are limits to what this pins down. The tests cannot see whether folded titles are really reused, only that the results are right when the same list comes back and when it does not. Checking reuse through the size of the fold cache would tie the tests to how the titles are folded, which the repository does not promise. I also leave out a playlist without any stored data, because what a search should return when the categories are absent altogether still has to be checked first.

On the language side, `kept` needs `<map>`, and its key is a pair of playlist id and `Library`, the same shape the repository uses for its folded titles. The coroutines stay static and still take their arguments by value, so the id lives in the coroutine frame like the pointer does. The comment at the top describes the fake as one that counts people requests, so it should also mention the filtering by playlist and the choice to keep lists.

@@ -4,12 +4,14 @@
  * those rules to check result order, limits and the agreement of the two searchTitles overloads,
  * one given rows alone and one also given FoldedTitles made from the same rows. The repository
  * tests run its coroutines to completion against a fake catalog that counts people requests, so a
- * cache hit shows as a count that stays put. The fold cache outlives a single call, so the test of
- * its size clears it before and after.
+ * cache hit shows as a count that stays put. The fake serves rows and categories by playlist id
+ * and can hand out the same row list again, as happens while a user types. The fold cache outlives
+ * a single call, so the test of its size clears it before and after.
  */
 #include "data/catalog/search_repository.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,13 +43,38 @@
     return item;
 }
 
-// "title" for a title match, else "title [field: value]".
+// The row moved to another playlist; its id changes with it, as ids start with the playlist id.
+ItemRow inPlaylist(const std::string& playlistId, ItemRow item) {
+    item.id = playlistId + ":MOVIE:" + item.title;
+    item.playlistId = SharedText(playlistId);
+    return item;
+}
+
+// "title" for a title match, else "title [field: value]". Field and matched entry go into the
+// string, so comparing two lists of strings checks order, kind of match and matched value at once.
+std::string described(std::string_view title, const std::optional<SearchReason>& reason) {
+    std::string out(title);
+    if (reason) out += " [" + std::string(name(reason->field)) + ": " + reason->value + "]";
+    return out;
+}
+
+std::vector<std::string> described(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> out;
+    for (const SearchHit& hit : hits) out.push_back(described(hit.item.title, hit.reason));
+    return out;
+}
+
+// Channels are found by title only, so there is no reason to show.
+std::vector<std::string> described(const std::vector<CatalogItem>& channels) {
+    std::vector<std::string> out;
+    for (const CatalogItem& channel : channels) out.push_back(channel.title.str());
+    return out;
+}
+
 std::vector<std::string> described(const std::vector<TitleMatch>& matches) {
     std::vector<std::string> out;
     for (const auto& [item, reason] : matches) {
-        // Field and matched entry go into the string, so comparing two lists of strings checks
-        // order, kind of match and matched value at once.
-        out.push_back(reason ? item->title + " [" + std::string(name(reason->field)) + ": " + reason->value + "]" : item->title);
+        out.push_back(described(item->title, reason));
     }
     return out;
 }
@@ -199,23 +226,40 @@
 struct FakeCatalog {
     // The repository reaches these lists through a pointer to this object, so the catalog must
     // outlive the repositories and tasks made from it.
+    // Rows and categories of several playlists may be mixed; a request gets those of its own.
     std::vector<ItemRow> live, movies, series;
+    using RowList = std::shared_ptr<const std::vector<ItemRow>>;
+    // Off, every request gets a list of its own. On, the first list made for a playlist's library
+    // is handed out again until the test drops it from `kept`.
+    bool keepLists = false;
+    std::map<std::pair<std::string, Library>, RowList> kept;
+    int listsMade = 0;
     std::vector<Category> categories;
     int peopleRequests = 0;
     bool failPeople = false;
 
     // The coroutines are static and take their arguments by value, so the pointer and strings are
     // kept in the coroutine frame and don't depend on the calling lambda still existing.
-    static Task<std::shared_ptr<const std::vector<ItemRow>>> summaries(FakeCatalog* self, std::string, Library library) {
+    static Task<RowList> summaries(FakeCatalog* self, std::string playlistId, Library library) {
+        const std::pair<std::string, Library> key(playlistId, library);
+        const auto found = self->kept.find(key);
+        if (found != self->kept.end()) co_return found->second;
         const auto& rows = library == Library::LIVE ? self->live : library == Library::MOVIES ? self->movies : self->series;
         // The rows are copied, so later changes to the catalog don't alter a list already handed
         // out.
-        co_return std::make_shared<const std::vector<ItemRow>>(rows);
-    }
-    static Task<std::optional<std::vector<Category>>> categoriesOf(FakeCatalog* self, std::string, Library library) {
+        auto list = std::make_shared<std::vector<ItemRow>>();
+        for (const ItemRow& item : rows) {
+            if (item.playlistId == playlistId) list->push_back(item);
+        }
+        ++self->listsMade;
+        if (self->keepLists) self->kept.emplace(key, list);
+        co_return list;
+    }
+    static Task<std::optional<std::vector<Category>>> categoriesOf(FakeCatalog* self, std::string playlistId,
+                                                                   Library library) {
         std::vector<Category> result;
         for (const auto& category : self->categories) {
-            if (category.library == library) result.push_back(category);
+            if (category.playlistId == playlistId && category.library == library) result.push_back(category);
         }
         co_return result;
     }
@@ -245,11 +289,11 @@
     catalog.movies = {row("Anna", "Drama"), row("Heat", "Crime", "Anne Hathaway")};
     catalog.series = {row("Annika")};
     catalog.live = {row("Ann TV", "News")};
-    // The last value is the title count. c2 matches by name but has 0 titles, and c4 has titles
-    // but no matching name, so both are left out.
+    // The last value is the title count. c2 matches by name but has 0 titles, c4 has titles but no
+    // matching name, and c6 belongs to another playlist, so these three are left out.
     catalog.categories = {{"c1", "pl", "Annual picks", Library::LIVE, 3}, {"c2", "pl", "Anniversary", Library::MOVIES, 0},
                           {"c3", "pl", "Annecy films", Library::MOVIES, 2}, {"c4", "pl", "Drama", Library::SERIES, 5},
-                          {"c5", "pl", "Annals", Library::SERIES, 1}};
+                          {"c5", "pl", "Annals", Library::SERIES, 1}, {"c6", "other", "Annex", Library::MOVIES, 4}};
     SearchRepository search = catalog.repository();
     const SearchResults results = runUntilComplete(search.search("pl", "Ann"));
     EXPECT_EQ(results.query, "Ann");
@@ -269,6 +313,79 @@
     const SearchResults blank = runUntilComplete(search.search("pl", "   "));
     EXPECT_EQ(blank.query, "   ");
     EXPECT_TRUE(blank.categories.empty() && blank.movies.empty() && blank.series.empty() && blank.channels.empty());
+}
+
+// While a user types, the same lists come back for each query. What the repository keeps about a
+// list must give the results of a search over the plain rows, whatever was asked before.
+TEST(SearchRepositoryTest, KeptListsAnswerEachQueryLikeThePlainRows) {
+    FakeCatalog catalog;
+    catalog.keepLists = true;
+    catalog.movies = {row("Joanne"), row("Anna", "Drama"), row("Heat", "Crime", "Anne Hathaway"), row("Amélie", "Comédie")};
+    catalog.series = {row("Annika", "Crime"), row("Drama Queens")};
+    catalog.live = {row("Drama TV", "News"), row("Ann TV", "Drama")};
+    SearchRepository search = catalog.repository();
+    const std::vector<std::string> queries = {"a", "an", "ann", "ANN", "amelie", "dra", "comedie", "zzz", "ann"};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        const SearchResults results = runUntilComplete(search.search("pl", query));
+        EXPECT_EQ(described(results.movies), described(searchTitles(catalog.movies, query, true)));
+        EXPECT_EQ(described(results.series), described(searchTitles(catalog.series, query, true)));
+        EXPECT_EQ(described(results.channels), described(searchTitles(catalog.live, query, false)));
+    }
+    // One list per library served all the queries.
+    EXPECT_EQ(catalog.listsMade, 3);
+}
+
+// Both movie lists have two rows, so the length alone does not tell them apart. Folded titles left
+// over from the first list would report "Heat", now in the place of "Anna", as a title match.
+TEST(SearchRepositoryTest, ReplacedListIsSearchedByItsOwnTitles) {
+    FakeCatalog catalog;
+    catalog.keepLists = true;
+    catalog.movies = {row("Anna"), row("Heat", "Crime")};
+    SearchRepository search = catalog.repository();
+    const auto movies = [&search](const std::string& query) {
+        return described(runUntilComplete(search.search("pl", query)).movies);
+    };
+    EXPECT_EQ(movies("ann"), (std::vector<std::string>{"Anna"}));
+
+    // The new rows count only once a new list is handed out.
+    catalog.movies = {row("Heat", "Annals"), row("Annex")};
+    EXPECT_EQ(movies("ann"), (std::vector<std::string>{"Anna"}));
+    catalog.kept.clear();
+    EXPECT_EQ(movies("ann"), (std::vector<std::string>{"Annex", "Heat [genre: Annals]"}));
+    EXPECT_EQ(movies("anna"), (std::vector<std::string>{"Heat [genre: Annals]"}));
+    EXPECT_TRUE(movies("crime").empty());
+}
+
+// Two playlists searched in turn through one repository; again both have two movies. The second
+// round meets whatever the first one left behind for either playlist.
+TEST(SearchRepositoryTest, PlaylistsAreSearchedApart) {
+    FakeCatalog catalog;
+    catalog.keepLists = true;
+    catalog.movies = {row("Anna"), inPlaylist("other", row("Heat", "Annals")), row("Fury", "Crime"),
+                      inPlaylist("other", row("Annex"))};
+    catalog.series = {inPlaylist("other", row("Annika"))};
+    catalog.live = {row("Ann TV")};
+    catalog.categories = {{"c1", "pl", "Annual picks", Library::MOVIES, 1}, {"c2", "other", "Anniversary", Library::MOVIES, 2}};
+    SearchRepository search = catalog.repository();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SearchResults first = runUntilComplete(search.search("pl", "ann"));
+        EXPECT_EQ(described(first.movies), (std::vector<std::string>{"Anna"}));
+        EXPECT_TRUE(first.series.empty());
+        EXPECT_EQ(described(first.channels), (std::vector<std::string>{"Ann TV"}));
+        ASSERT_EQ(first.categories.size(), 1u);
+        EXPECT_EQ(first.categories[0].id, "c1");
+
+        const SearchResults second = runUntilComplete(search.search("other", "ann"));
+        EXPECT_EQ(described(second.movies), (std::vector<std::string>{"Annex", "Heat [genre: Annals]"}));
+        EXPECT_EQ(described(second.series), (std::vector<std::string>{"Annika"}));
+        EXPECT_TRUE(second.channels.empty());
+        ASSERT_EQ(second.categories.size(), 1u);
+        EXPECT_EQ(second.categories[0].id, "c2");
+    }
+    // Three libraries for each of the two playlists.
+    EXPECT_EQ(catalog.listsMade, 6);
 }
 
 TEST(SearchRepositoryTest, PeopleCacheByLanguageAndFoldedQuery) {
